The HTTPS client takes a custom certificate file only from CURL_CA_BUNDLE. Many systems and company set-ups announce their certificates through SSL_CERT_FILE and SSL_CERT_DIR instead, which the curl program also honours, so there curl can reach a server while our requests fail verification. Please honour these two variables when CURL_CA_BUNDLE is unset or empty; both may apply together, and an empty value counts as unset. CURL_CA_BUNDLE keeps precedence over both. When a certificate file named by one of these variables cannot be loaded, the error message should say which variable named it, with the error code still "network".

Today `perform` reads one variable for certificates, `CURL_CA_BUNDLE`, and passes it to libcurl as `CURLOPT_CAINFO` when it is present and not empty. Nothing in that place looks at `SSL_CERT_FILE` or `SSL_CERT_DIR`, and `CURLOPT_CAPATH` is not set beside it. The client's contract says that `CURL_CA_BUNDLE` is honoured as the curl program does. The curl program also reads the other two variables, but it does so in the command-line tool and not in the library, so an application on libcurl has to pass the values on itself.

The gap shows on a machine whose administrator installs a private root certificate and exports only `SSL_CERT_FILE=/etc/ssl/corp.pem`. Under the present lines `ca_bundle` is empty, `CURLOPT_CAINFO` is left alone, and libcurl probably falls back to the bundle path chosen when it was built. A server signed by the private root is then refused. Under the new lines `trust.ca_file` is `/etc/ssl/corp.pem` and reaches `CURLOPT_CAINFO`, so verification uses the file that the user named. Peer and host verification stay switched on in both cases.

The precedence needs care. `CURL_CA_BUNDLE` is the more specific variable and it works today, so whoever sets it must get exactly that file, with nothing else mixed in. `trust_settings_from_environment` therefore returns as soon as it finds it. With `CURL_CA_BUNDLE=/a.pem`, `SSL_CERT_FILE=/b.pem` and `SSL_CERT_DIR=/certs`, only `/a.pem` is passed on, as now. Without the first variable, the other two are independent: `/b.pem` becomes the file and `/certs` the directory, because libcurl has a separate option for each and can use both.

I could put all three names into a single `first_set` call, the way the fallback names of one setting are searched. That does not work here, because one of the values is a directory and needs a different option, and because a file and a directory may both apply. A small struct with one field per option is clearer. I still use `first_set` for each name, since it already treats an empty string as unset. That matches the present check on `ca_bundle`, and it means that an empty `CURL_CA_BUNDLE` does not block `SSL_CERT_FILE`.

The variables have to come from the `Environment` passed to `perform`, as the proxy settings and `CURL_CA_BUNDLE` already do. Reading them with `getenv` would let the machine running a test influence its result. Everything new can stay local to this source file, because callers pass the same arguments and need no new declaration.

There is one visible consequence for people who have a stale `SSL_CERT_FILE`. The variable is not consulted today, whereas a path to a missing file now probably makes the transfer end with `CURLE_SSL_CACERT_BADFILE`. Silently falling back to the default bundle would hide the mistake, so I let the request fail. The text from `curl_easy_strerror` is generic and does not say where the path came from, which matters more once two variables can supply it. I therefore keep the name in `file_variable` and report, for example, "The certificate file named by SSL_CERT_FILE could not be loaded." The message holds the variable's name and not the path.

That message is given only when `file_variable` is set. If just `SSL_CERT_DIR` is present, the default file may be the one that failed, and blaming a variable would be wrong, so the generic libcurl text remains. The new check comes after those for cancellation, size and storage, so their precedence is unchanged. The code is still "network", because `curl_code_unreached` is about servers that never answer. Some TLS backends may not support a certificate directory; the result of that `curl_easy_setopt` call is ignored, like those around it.

Tests should use a `MapEnvironment` and a local server with its own root certificate. A request should succeed with that root in `SSL_CERT_FILE`, and also when `CURL_CA_BUNDLE` is present but empty. A wrong bundle in `CURL_CA_BUNDLE` should still fail although `SSL_CERT_FILE` is right, which pins the precedence. A missing file should give the code "network" and a message with the right variable in it. `SSL_CERT_DIR` needs a directory with hashed names, so that case depends on the TLS backend in use.

@@ -127,6 +127,30 @@
   return std::nullopt;
 }
 
+// The certificates to trust. An empty path leaves libcurl's own default in place.
+struct TrustSettings {
+  std::string ca_file;
+  std::string ca_dir;
+  std::string file_variable;  // the variable that gave ca_file, for the error message
+};
+
+// CURL_CA_BUNDLE stands alone when it is set. Without it SSL_CERT_FILE and SSL_CERT_DIR are read
+// independently of each other, so both may apply.
+TrustSettings trust_settings_from_environment(const Environment& env) {
+  TrustSettings settings;
+  if (auto bundle = first_set(env, {"CURL_CA_BUNDLE"})) {
+    settings.ca_file = *bundle;
+    settings.file_variable = "CURL_CA_BUNDLE";
+    return settings;
+  }
+  if (auto file = first_set(env, {"SSL_CERT_FILE"})) {
+    settings.ca_file = *file;
+    settings.file_variable = "SSL_CERT_FILE";
+  }
+  settings.ca_dir = first_set(env, {"SSL_CERT_DIR"}).value_or("");
+  return settings;
+}
+
 }  // namespace
 
 bool curl_code_unreached(int code) {
@@ -174,7 +198,7 @@
     headers.reset(next);
   }
   const ProxySettings proxy = proxy_settings_from_environment(env);
-  const auto ca_bundle = env.get("CURL_CA_BUNDLE");
+  const TrustSettings trust = trust_settings_from_environment(env);
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -192,7 +216,9 @@
   }
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (ca_bundle && !ca_bundle->empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_bundle->c_str());
+  // libcurl does not read these variables itself: only the curl program does.
+  if (!trust.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, trust.ca_file.c_str());
+  if (!trust.ca_dir.empty()) curl_easy_setopt(c, CURLOPT_CAPATH, trust.ca_dir.c_str());
   // Set even when empty: an empty string tells libcurl to use no proxy and not to look for one in
   // the process environment, so the proxy comes from env alone.
   curl_easy_setopt(c, CURLOPT_PROXY, proxy.proxy.c_str());
@@ -225,6 +251,12 @@
     return std::unexpected(HttpsError{"too_large", "The server sent more data than expected."});
   }
   if (t.not_stored) return std::unexpected(HttpsError{"not_stored", "The download could not be stored."});
+  // Names the variable, which libcurl's own text cannot. Without a file from the environment it is
+  // the default bundle that failed, and the general case below reports it.
+  if (rc == CURLE_SSL_CACERT_BADFILE && !trust.file_variable.empty()) {
+    return std::unexpected(
+        HttpsError{"network", "The certificate file named by " + trust.file_variable + " could not be loaded."});
+  }
   if (rc != CURLE_OK) {
     return std::unexpected(HttpsError{curl_code_unreached(rc) ? kHostUnreachable : "network", curl_easy_strerror(rc)});
   }
